The benchmarks repeat themselves. The two hexadecimal ones carry the same timing loop and byte count, and the date and time ones differ only in which pair of formats they read. The comments explaining the measurement are scattered, so the reason for the explicit locale, for example, stands in one copy and not in its twin. A change to how we measure has to be made twice, and a missed copy would make the figures incomparable. Please state each of these two measurements once, keeping benchmark names, arguments, inputs and reported byte counts as they are.

There are two pairs of near-identical benchmarks here. BM_BytesToHexText and BM_HexTextToBytes each run a conversion in the timed loop, pass the output pointer to DoNotOptimize, call ClobberMemory, and then set the processed bytes to the iteration count times kImageSize. BM_FormatDateTime and BM_FormatTime build the same settings from the same locale, choose a format by state.range(0), and time FormatDateTime on the same moment.

The repetition matters because the figures are meant to be compared. If someone adjusts the barriers or the byte count in one hexadecimal loop and forgets the other, the encoding and decoding rates stop meaning the same thing, and nothing fails to compile. The comments already show this kind of drift. The reason for ClobberMemory stands only in the encoder, the reason for counting image bytes only in the decoder, the reason for the explicit locale only in the date benchmark, and the meaning of the argument only in the time benchmark.

For the hexadecimal pair I will add a function template, TimeImageConversion, which takes the state, the output buffer and a callable. It owns the loop, both barriers and the SetBytesProcessed call. Each benchmark keeps its own preparation, because that part really differs: the encoder sizes a text buffer for the spaced form, while the decoder needs a byte buffer with room for the trailing NUL byte. All that remains to pass is the single conversion call, as a lambda that receives the destination pointer.

I prefer a template parameter for the callable to a std::function. A std::function would put an indirect call inside the timed region, and a benchmark should not gain overhead from its own tidying. With a template, the compiler knows the lambda's type and can inline it, so the loop should come down to the same call as before. The buffer is a template parameter too, since one is a vector of char and the other a vector of uint8_t. Passing the vector and not a raw pointer lets the helper keep the expression DoNotOptimize(output.data()) in the form both loops use now.

For the formatting pair the only difference is which two members of FormatSettings are read. Pointers to members express exactly that, so TimeFormatting takes one for the short format and one for the long. Passing two finished QString values would also work, but then each benchmark would have to build the settings itself, and the duplicated setup would stay. A single benchmark with four arguments would remove even more code, but it would change the benchmark names, and any saved results keyed by name would no longer match.

Two inputs show that the formatting stays the same. BM_FormatDateTime with argument 0 takes settings.ShortDateFormat today. The standard settings fix that format as dd/MM/yyyy, so 5 March 2021 comes out as 05/03/2021. Under the new lines the same argument selects shortFormat, which points to ShortDateFormat, and the text is identical. BM_FormatTime with argument 1 takes LongTimeFormat, h:mm:ss AMPM, so 14:07:09 reads 2:07:09 followed by the locale's PM text, both before and after. The selection still tests for equality with 0, so any argument other than 0 continues to mean the long format.

The byte count works out the same way. The encoder's text buffer is 19865 characters, three per image byte plus two, which makes the image 6621 bytes. Ten iterations therefore report 66210 bytes in either hexadecimal benchmark today, and they still do when the helper computes the product. The spaced and unspaced runs also keep reporting the same count per iteration, since the count depends on the image and not on the length of the text.

What is timed must not shift either. The decoder's input text is prepared before the helper is entered, so encoding it stays outside the measurement. In TimeFormatting the settings, the chosen format and the QDateTime value are all ready before the loop starts, and only the FormatDateTime call runs inside it. The lambdas capture by reference, which is safe because the helper calls them only while the benchmark's local variables are alive.

The comments move along with the code they explain. The note on ClobberMemory now speaks of the output and not the text, because it covers decoded bytes as well. The remark about counting decoded bytes becomes part of the helper's description and covers both directions. The locale comment and the one about the argument end up together in TimeFormatting, where they hold for dates and times alike.

No unit test fits a change like this, since the functions being measured are not touched. What is worth checking is that the file builds without new warnings and that the benchmark listing still shows the same names with the spaced and long arguments, each with the values 0 and 1. Comparing the figures before and after on one machine would also be sensible; I expect any difference to stay within the noise, but that still has to be checked.

@@ -28,19 +28,28 @@
     return image;
 }
 
+// Times `convert`, which writes one converted image to the start of `output`. The rate counts image
+// bytes, not hex digits, in both directions, which keeps encoding and decoding comparable.
+template <typename Buffer, typename Convert>
+void TimeImageConversion(benchmark::State& state, Buffer& output, Convert convert) {
+    for (auto _ : state) {
+        convert(output.data());
+        benchmark::DoNotOptimize(output.data());
+        // Makes the compiler treat the output as read, so the writes of each pass are kept.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kImageSize);
+}
+
 void BM_BytesToHexText(benchmark::State& state) {
     const std::vector<uint8_t> image = Image();
     const bool spaced = state.range(0) != 0;
     // Sized for the spaced form at three characters per byte plus two, 19865 in all; the unspaced
     // run shares it.
     std::vector<char> text(3 * image.size() + 2);
-    for (auto _ : state) {
-        BytesToHexText(image.data(), kImageSize, spaced, text.data());
-        benchmark::DoNotOptimize(text.data());
-        // Makes the compiler treat the text as read, so the writes of each pass are kept.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kImageSize);
+    TimeImageConversion(state, text, [&](char* destination) {
+        BytesToHexText(image.data(), kImageSize, spaced, destination);
+    });
 }
 BENCHMARK(BM_BytesToHexText)->ArgName("spaced")->Arg(0)->Arg(1);
 
@@ -51,38 +60,33 @@
     BytesToHexText(image.data(), kImageSize, false, text.data());
     // The decoder gets no buffer length, so the room must be ensured here.
     std::vector<uint8_t> bytes(image.size() + 1);
-    for (auto _ : state) {
-        HexTextToBytes(text.data(), bytes.data());
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::ClobberMemory();
-    }
-    // Counts decoded bytes, not hex digits, which keeps the rate comparable with the encoding
-    // benchmark.
-    state.SetBytesProcessed(state.iterations() * kImageSize);
+    TimeImageConversion(state, bytes,
+                        [&](uint8_t* destination) { HexTextToBytes(text.data(), destination); });
 }
 BENCHMARK(BM_HexTextToBytes);
 
-void BM_FormatDateTime(benchmark::State& state) {
+// Times FormatDateTime on one fixed moment under the standard settings, with one of the two given
+// formats of those settings.
+void TimeFormatting(benchmark::State& state, QString FormatSettings::*shortFormat,
+                    QString FormatSettings::*longFormat) {
     FormatSettings settings;
     // An explicit locale keeps the machine's own regional settings from choosing the formats.
     MakeStandardFormatSettings(settings, QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const QString format = state.range(0) == 0 ? settings.ShortDateFormat : settings.LongDateFormat;
+    // Picked before timing starts: argument 0 takes the short format, 1 the long.
+    const QString format = settings.*(state.range(0) == 0 ? shortFormat : longFormat);
     const QDateTime value(QDate(2021, 3, 5), QTime(14, 7, 9));
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatDateTime(format, value, settings));
     }
 }
+
+void BM_FormatDateTime(benchmark::State& state) {
+    TimeFormatting(state, &FormatSettings::ShortDateFormat, &FormatSettings::LongDateFormat);
+}
 BENCHMARK(BM_FormatDateTime)->ArgName("long")->Arg(0)->Arg(1);
 
 void BM_FormatTime(benchmark::State& state) {
-    FormatSettings settings;
-    MakeStandardFormatSettings(settings, QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // Picked before timing starts: argument 0 takes the short format, 1 the long.
-    const QString format = state.range(0) == 0 ? settings.ShortTimeFormat : settings.LongTimeFormat;
-    const QDateTime value(QDate(2021, 3, 5), QTime(14, 7, 9));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatDateTime(format, value, settings));
-    }
+    TimeFormatting(state, &FormatSettings::ShortTimeFormat, &FormatSettings::LongTimeFormat);
 }
 BENCHMARK(BM_FormatTime)->ArgName("long")->Arg(0)->Arg(1);
 
